When the viewer watch finds a wrong cell, its failure text is hard to act on. A title row that changed only in colour is reported as ordinary-looking text. A cell that was not presented is given by position alone, and a stray write past the screen shows one cell without its kind. Quoted rows also carry raw screen bytes, including control characters, into the log. These failures should show the expected and actual cells, where and how widely they differ, in text that is safe to print. What passes or fails must stay the same.

The watch can fail on a comparison of cells in four places: the guard past the screen, the surface against the cell screen, the title row, and a text row against the line drawn alone. Each place builds its own failure text, and each leaves out something different. The soak test and the fuzz run both take the string from Check, so that string is probably most of what someone has when a long random run stops. It should carry enough to start from.

The title check is the clearest case. It compares whole cells, so a changed attribute or kind fails it, but the text it returns holds a column number and the characters of row 1. Suppose column 10 goes from attribute 112 to attribute 7 and keeps its character. Today the text says the title row changed at column 10 and then quotes a row that reads exactly as it should. Nothing says that the attribute is at fault, or what it was before.

The surface check has a similar gap. It finds the first cell where the shown cells and the screen differ, and it returns only that position. It does not say what either side holds there, or whether one cell or ten rows were left unpresented. Those two situations point to different mistakes: a single missed write, or a whole redraw without a Present.

The guard check reports the character and attribute of the first written cell but not its kind. Its comparison covers all three fields of Cell, so a cell that differs only in kind can fail. On a 25-row screen, take the first cell past the end, at column 1 of row 26, with its kind changed from 0 to 1. The present text gives char 177 and attr 90, which are the guard's own values, so the report seems to contradict itself.

The text-row check is the most helpful of the four, because it prints both rows and the first differing column. However, it quotes the rows through RowText, which copies the cell bytes unchanged. The output-job failure quotes the command line the same way. A cell holding byte 27 or byte 10 puts an escape or a line break into the log, and then the two rows no longer line up.

I want one description of a row difference, used by all of these checks. RowDifference takes two runs of 80 cells and a rule for when two cells count as the same. It returns an empty string when no column differs. Otherwise it returns both rows one above the other, a line with a caret under each differing column, the values of the first differing pair, and the number of differing columns. Because an empty result means equality, the title check and the text-row check can use it as their comparison and need no loop of their own.

The rule has to be a parameter because the checks are not equally strict. The title, the surface and the guard compare complete cells, while a text row is compared by character alone. Making the text row compare complete cells would turn a diagnostic change into a new requirement: a highlight laid over the page could then fail a run that rightly passes today. SameChar keeps that check as lenient as it is now. The pair of cells in its report still includes attributes, which is extra information and not the reason for the failure.

For printing, I replace every byte outside the range from space to tilde with a full stop. A hexadecimal escape would identify the byte within the row, but it takes four columns and would push everything after it out of line with the carets. The full stop is ambiguous on its own. For the first difference the numeric values settle it, and the carets still mark the others. RowText itself must stay raw, because the soak test compares its result with exact text such as the help box title, and the output-job check compares its start with the question.

As an example, take a text row whose third column should hold 'A', char 65, but holds char 27, with attribute 7 and kind 0 on both sides. Under the present code the shown row contains a real escape byte, and the last line says only that the first difference is at column 3. With the new form the shown row has a full stop there, a caret stands under it, and the last lines read "first difference at column 3: expected char 65, attr 7, kind 0; shown char 27, attr 7, kind 0" and "columns that differ: 1".

The surface failure keeps its opening sentence with the position of the first cell. ScreenDifference then adds the first differing row in full and the numbers of all rows that differ. Printing every such row would be too much when a whole redraw is missing, and the list of row numbers already shows the extent. Here "expected" means the viewer's cell screen and "shown" means the surface. This work happens only after memcmp has found a mismatch, so a passing wait pays nothing for it.

The guard needs more care because of resizes. After a delivered resize, blanks in the start-up attribute are excused, and any other written cell is not. The present loop tracks this with both at and allBlank. Counting the cells that are neither guard nor excused blank replaces both. The comparison before the loop has already established that the guard is not intact, so without a new resize the count is at least 1. With one, a count of 0 means exactly that every changed cell is a reset blank, which is the case accepted today. The fallback that sets at to first when it is negative becomes unnecessary.

The same excuse has to reach the row report. If I compared the row with pure guard cells after a resize, every blank in it would get a caret, and the first difference could lie before the cell named in the heading. So I build the expected row cell by cell: the reset blank where the resize excuses one, and the guard cell elsewhere. The first caret then always falls on the cell in the heading, and the carets mark only cells that belong to the count.

The wording does change for anyone who matches it. The title failure now begins with "the title row changed", and the column follows further down. The guard failure gives the number of written cells where it used to give char and attr in brackets, and those values move to the line about the first difference. I am not aware of anything that parses these strings, but that still has to be checked. The conditions and the order of the checks stay as they are, and so does the empty string for success.

A test of the watch itself should pin down a few cases by damaging a console on purpose. A title cell with only its attribute altered should produce both attribute values. A guard cell altered only in kind should show kind 0 expected and kind 1 shown. After a delivered resize, blanks alone should still pass, and blanks with one stray letter should report a count of 1 with a single caret. A row containing byte 10 should come back with no line break inside its brackets.

@@ -21,6 +21,56 @@
 
 std::string Where(int col, int row) {
   return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+}
+
+// The row of cells from `cells` on for a failure text, one character per cell: a byte that is not
+// printable ASCII stands as '.', so no cell breaks a log's lines or shifts the columns after it.
+std::string PrintableRow(const Cell* cells) {
+  std::string text(kColumns, '.');
+  for (int i = 0; i < kColumns; ++i)
+    if (cells[i].ch >= ' ' && cells[i].ch <= '~') text[i] = static_cast<char>(cells[i].ch);
+  return text;
+}
+
+std::string CellValues(const Cell& cell) {
+  return "char " + std::to_string(cell.ch) + ", attr " + std::to_string(cell.attr) + ", kind " +
+         std::to_string(cell.kind);
+}
+
+bool SameCell(const Cell& a, const Cell& b) { return a == b; }
+bool SameChar(const Cell& a, const Cell& b) { return a.ch == b.ch; }
+
+// Compares two rows of cells by `same`: "" when no column differs, else both rows, a caret under
+// each column that differs, the values of the first such pair and the number of them.
+std::string RowDifference(const Cell* want, const Cell* shown,
+                          bool (*same)(const Cell&, const Cell&)) {
+  std::string marks;
+  int first = 0;
+  int count = 0;
+  for (int i = 0; i < kColumns; ++i) {
+    if (same(want[i], shown[i])) continue;
+    if (count++ == 0) first = i;
+    marks.resize(i, ' ');
+    marks += '^';
+  }
+  if (count == 0) return "";
+  return "\n  expected: [" + PrintableRow(want) + "]\n  shown:    [" + PrintableRow(shown) +
+         "]\n             " + marks + "\n  first difference at column " +
+         std::to_string(first + 1) + ": expected " + CellValues(want[first]) + "; shown " +
+         CellValues(shown[first]) + "\n  columns that differ: " + std::to_string(count);
+}
+
+// The first row of `screen` that `shown` holds otherwise, in full, and the numbers of all such rows.
+std::string ScreenDifference(const CellBuffer& screen, const CellBuffer& shown) {
+  std::string first;
+  std::string rows;
+  for (int row = 1; row <= screen.rows; ++row) {
+    const std::string diff = RowDifference(&screen.At(1, row), &shown.At(1, row), SameCell);
+    if (diff.empty()) continue;
+    if (first.empty()) first = diff;
+    rows += " " + std::to_string(row);
+  }
+  return first + "\n  rows that differ:" + rows;
 }
 
 }  // namespace
@@ -66,23 +116,26 @@
   if (std::memcmp(cells.cells.data() + first, guard->cells.data() + first, bytes) == 0) return "";
   const bool resized = resizesDelivered != resizesSeen_;
   const Cell reset{' ', v->con->startAttr};
-  int at = -1;
-  bool allBlank = true;
+  int at = first;
+  int written = 0;
   for (int i = first; i < static_cast<int>(cells.cells.size()); ++i) {
-    if (cells.cells[i] == kGuardCell) continue;
-    if (at < 0 && !(resized && cells.cells[i] == reset)) at = i;
-    if (!(cells.cells[i] == reset)) allBlank = false;
-  }
-  if (resized && allBlank) {
+    if (cells.cells[i] == kGuardCell || (resized && cells.cells[i] == reset)) continue;
+    if (written++ == 0) at = i;
+  }
+  // The guard is not intact, so a count of 0 means that a delivered resize excuses every change.
+  if (written == 0) {
     resizesSeen_ = resizesDelivered;
     PlantGuard();
     return "";
   }
-  if (at < 0) at = first;
-  return "cell " + Where(at % kColumns + 1, at / kColumns + 1) + " past the " +
-         std::to_string(cells.rows) + "-row screen was written (char " +
-         std::to_string(cells.cells[at].ch) + ", attr " + std::to_string(cells.cells[at].attr) +
-         ")";
+  // An excused blank is expected where it stands, so the carets mark only cells counted above.
+  const int row = at / kColumns + 1;
+  const Cell* shown = &cells.At(1, row);
+  Cell want[kColumns];
+  for (int i = 0; i < kColumns; ++i) want[i] = resized && shown[i] == reset ? reset : kGuardCell;
+  return "cell " + Where(at % kColumns + 1, row) + " past the " + std::to_string(cells.rows) +
+         "-row screen was written, " + std::to_string(written) + " in all" +
+         RowDifference(want, shown, SameCell);
 }
 
 // Draws line `line` alone on row 2 of the watch's own console.
@@ -103,16 +156,11 @@
 
 std::string ViewerWatch::CheckRowShowsLine(int row, int line) {
   DrawAlone(line);
-  // Characters alone are compared from here on, so a row that differs only in attributes passes.
-  const Cell* want = &scratchCon_.screen.At(1, 2);
-  const Cell* shown = &v->con->screen.At(1, row);
-  int col = 0;
-  while (col < kColumns && want[col].ch == shown[col].ch) ++col;
-  if (col == kColumns) return "";
-  return "row " + std::to_string(row) + " should show line " + std::to_string(line) +
-         "\n  expected: [" + RowText(scratchCon_.screen, 2) + "]\n  shown:    [" +
-         RowText(v->con->screen, row) + "]\n  first difference at column " +
-         std::to_string(col + 1);
+  // Characters alone are compared here, so a row that differs only in attributes passes.
+  const std::string diff =
+      RowDifference(&scratchCon_.screen.At(1, 2), &v->con->screen.At(1, row), SameChar);
+  if (diff.empty()) return "";
+  return "row " + std::to_string(row) + " should show line " + std::to_string(line) + diff;
 }
 
 std::string ViewerWatch::CheckPage() {
@@ -166,7 +214,8 @@
       int i = 0;
       while (surface->shown.cells[i] == con.screen.cells[i]) ++i;
       return "cell " + Where(i % kColumns + 1, i / kColumns + 1) +
-             " changed but was not presented before the viewer waited";
+             " changed but was not presented before the viewer waited" +
+             ScreenDifference(con.screen, surface->shown);
     }
   }
 
@@ -174,7 +223,8 @@
     std::string cmd = RowText(con.screen, con.ScreenRows);
     // Only the start of the row is compared, since an answer or blanks may follow the question.
     if (cmd.compare(0, kContinueQuestion.size(), kContinueQuestion) != 0)
-      return "an output job is open while the viewer waits at [" + cmd + "]";
+      return "an output job is open while the viewer waits at [" +
+             PrintableRow(&con.screen.At(1, con.ScreenRows)) + "]";
   }
 
   if (DeviceTooSmall() || con.ScreenRows < kMinRows || con.ScreenRows != con.screen.rows) return "";
@@ -186,11 +236,8 @@
            std::to_string(rows - 2) + ".." + std::to_string(last + rows - 1) + " (LastLine " +
            std::to_string(last) + ", " + std::to_string(rows) + " rows)";
 
-  for (int col = 1; col <= kColumns; ++col) {
-    if (!(con.screen.At(col, 1) == title_[col - 1]))
-      return "the title row changed at column " + std::to_string(col) + ": [" +
-             RowText(con.screen, 1) + "]";
-  }
+  const std::string titleDiff = RowDifference(title_, &con.screen.At(1, 1), SameCell);
+  if (!titleDiff.empty()) return "the title row changed" + titleDiff;
 
   // The help box covers part of the page, so text rows are not held against the index while it may
   // be up; the title has been checked by now all the same.
